Searches by amount in the picker tests are only ever expected to find a title in the lower list. The upper list is always expected to be empty, so a search that wrongly empties it for any amount would go unnoticed. Please cover amounts that the title of 1000 matches, alone or together with the one of 1040.50, and an amount that only the title of 1060 has. Also, where these tests choose a search column or operator by its text, a text the picker does not offer should fail with a message naming it.

The amount test works through seven operator and word pairs on the "Valor Aberto" column. Each pair carries one expected count, `similares`, for the lower list. For the upper list the loop holds a single fixed check, that `Q_Correspondentes` is empty, and its comment explains that the title of 1000 fits none of the cases. The other amount search, ">" with "1040", expects the same: upper list empty, lower list with one title.

An empty result is weak evidence when nothing ever contrasts with it. If the search on a number column broke the upper query so that it returned no row for any amount, all of these checks would still pass. The search on "N° Titulo" does expect a title in the upper list, but it compares text, so it says nothing about an amount compared as a number.

The direct remedy is to let each case state both counts. I add `correspondentes` to `Caso` ahead of `similares`, in the order the two lists stand in the window, and the loop compares each list's size with its own number. The seven existing cases get 0 for the upper list, which is exactly what the fixed check demands today, so none of them becomes weaker. A second test for the upper list alone would repeat the loop and could not easily express a word that finds a title in both lists.

The new cases follow from rules the present ones already rely on. "=" with "1000,00" and "=" with "1000" both equal 1000 as numbers, so each expects 1 above and 0 below. ">" with "1000" expects 0 and 1, because ">" is strict, as the "1040,5" case already shows for the other title. ">" with "999,99" expects 1 and 1, and it is the only case where a single word must keep both titles. "Contendo" with "1000" expects 1 and 0, since the text "1040,5" does not contain "1000".

The last case is "=" with "1060". That title is open as well, but it is outside the range and belongs to neither list, so the expected counts are 0 and 0. A search must narrow the lists and never bring in a title they left out. The present ">" with "1040" search touches on this, because 1060 is also above 1040 and the lower list still has one row. An exact match on 1060 states the rule directly and leaves no other title to explain the count.

The second weakness is how the searches are set up. The tests pass the result of `findText` straight to `SetItemIndex`. For a text that is not in the combo, `findText` returns -1, and index -1 leaves the combo with nothing chosen. The button is then clicked anyway. Take a slip such as "N° Título", with an accent, in place of "N° Titulo": today the search runs with no column, and what fails, if anything does, is a row count several lines later. This matters more once more cases expect an empty list, since a search that was set up wrongly might satisfy those by accident.

I put the whole sequence into one fixture function, `localiza`, which takes the column, the operator and the word. With the same slip it stops at the first `ASSERT_GE` and prints "column not offered: N° Título". An unknown operator is reported the same way. With valid texts it performs the same steps as the present lines: it sets `ComboBox1`, sets `ComboBox2`, fills `Word_Search` and clicks `B_Localiza`. I could have placed the two assertions at each call site, but three sites would then repeat the same steps and checks.

Two details of the function need care. The operator is looked up after the column has been chosen, which keeps the order of the present code in case the choice of column affects the second combo. Also, a fatal assertion inside a helper returns only from the helper, so the test goes on to its counts. That is acceptable here: the failure is already recorded, and its message comes before any count that fails because of it.

The search for " abc " now names "Contendo" explicitly. The test has just checked that `ComboBox2` shows that operator, so the search is the same one, and its blanks still reach the search field untouched. In the amount loop the column is now set on every pass instead of once before the loop. Setting the index a combo already has changes nothing, so the cases remain comparable.

Two comments have to follow. The one saying that the title of 1000 fits none of the cases becomes false, so its reasoning moves up to the case table and is limited to the amounts around 1040.50. The comment above the test speaks only of the decimal comma, so it gains a sentence about whole amounts and about both lists being counted. Nothing in the picker itself has to change for any of this.

@@ -54,6 +54,20 @@
             r << q.FieldByName("Chave Título").AsString() + " " + q.FieldByName("Valor").AsString();
         return r;
     }
+    // Searches as the user does: picks the column and the operator, types the word and presses the
+    // button. For a text the combo does not offer findText gives -1, which would leave the combo
+    // with nothing chosen and the search running all the same, so the test fails here instead.
+    void localiza(const QString &coluna, const QString &operador, const QString &texto)
+    {
+        const int indiceColuna = pesquisa->ComboBox1->findText(coluna);
+        ASSERT_GE(indiceColuna, 0) << "column not offered: " << coluna.toStdString();
+        pesquisa->ComboBox1->SetItemIndex(indiceColuna);
+        const int indiceOperador = pesquisa->ComboBox2->findText(operador);
+        ASSERT_GE(indiceOperador, 0) << "operator not offered: " << operador.toStdString();
+        pesquisa->ComboBox2->SetItemIndex(indiceOperador);
+        pesquisa->Word_Search->SetText(texto);
+        pesquisa->B_Localiza->Click();
+    }
     qint64 exato = 0, perto = 0, longe = 0;
     TF_PesquisaTitulosComSimilaridade *pesquisa = nullptr;
 };
@@ -66,10 +80,8 @@
     EXPECT_EQ(pesquisa->ComboBox2->Text(), "Contendo");
 
     // "abc" while upper case is chosen searches ABC: only the upper list keeps its title.
-    pesquisa->ComboBox1->SetItemIndex(pesquisa->ComboBox1->findText("N° Titulo"));
     // The blanks must be dropped before searching: ABC-2 contains "ABC" but not " ABC ".
-    pesquisa->Word_Search->SetText(" abc ");
-    pesquisa->B_Localiza->Click();
+    localiza("N° Titulo", "Contendo", " abc ");
     EXPECT_EQ(chaves(pesquisa->Q_Correspondentes).size(), 1);
     EXPECT_TRUE(chaves(pesquisa->Q_Similares).isEmpty());
     // Choosing lower case must release the upper case button; the same word then matches abc-1 and
@@ -81,10 +93,7 @@
     EXPECT_EQ(chaves(pesquisa->Q_Similares).size(), 1);
 
     // A number column searched with a comparison, then the full lists back.
-    pesquisa->ComboBox1->SetItemIndex(pesquisa->ComboBox1->findText("Valor Aberto"));
-    pesquisa->ComboBox2->SetItemIndex(pesquisa->ComboBox2->findText(">"));
-    pesquisa->Word_Search->SetText("1040");
-    pesquisa->B_Localiza->Click();
+    localiza("Valor Aberto", ">", "1040");
     EXPECT_TRUE(chaves(pesquisa->Q_Correspondentes).isEmpty());
     EXPECT_EQ(chaves(pesquisa->Q_Similares).size(), 1);
     // A word of blanks alone counts as no word: the lists come back whole although "Valor Aberto"
@@ -143,30 +152,43 @@
 
 // An amount typed with the decimal comma, as Oracle reads it against the number column: compared
 // as a number, and searched as the number's text with the comma ("1040,5": Oracle writes no
-// trailing zero).
+// trailing zero). Whole amounts are searched with and without the comma, and each case counts the
+// titles left in both lists.
 TEST_F(PesquisaSimilaridadeTest, AmountTypedWithADecimalCommaFindsTheOpenValue)
 {
     struct Caso
     {
         const char *operador;
         const char *texto;
+        int correspondentes;
         int similares;
     };
     // Both spellings equal 1040.50 as numbers, and ">" is strict, so "1040,5" finds nothing above
     // itself. As text the value is "1040,5", which ends in "0,5" but does not contain "1040,50".
-    const Caso casos[] = {{"=", "1040,50", 1}, {"=", "1040,5", 1}, {">", "1040,49", 1},
-                          {">", "1040,5", 0},  {"Contendo", "1040,5", 1}, {"Contendo", "1040,50", 0},
-                          {"Finalizado", "0,5", 1}};
-    pesquisa->ComboBox1->SetItemIndex(pesquisa->ComboBox1->findText("Valor Aberto"));
+    // The title of 1000 fits none of those amounts: it is neither equal to nor above them, and its
+    // text has no "0,5". The amounts from "1000,00" on are the ones that tell the two lists apart
+    // or keep both. The title of 1060 is in neither list, and a search for its exact amount must
+    // not bring it in.
+    const Caso casos[] = {
+        {"=", "1040,50", 0, 1},
+        {"=", "1040,5", 0, 1},
+        {">", "1040,49", 0, 1},
+        {">", "1040,5", 0, 0},
+        {"Contendo", "1040,5", 0, 1},
+        {"Contendo", "1040,50", 0, 0},
+        {"Finalizado", "0,5", 0, 1},
+        {"=", "1000,00", 1, 0},
+        {"=", "1000", 1, 0},
+        {">", "1000", 0, 1},
+        {">", "999,99", 1, 1},
+        {"Contendo", "1000", 1, 0},
+        {"=", "1060", 0, 0},
+    };
     for (const Caso &c : casos) {
         SCOPED_TRACE(std::string(c.operador) + " " + c.texto);
-        pesquisa->ComboBox2->SetItemIndex(pesquisa->ComboBox2->findText(QString::fromUtf8(c.operador)));
-        pesquisa->Word_Search->SetText(QString::fromUtf8(c.texto));
-        pesquisa->B_Localiza->Click();
+        localiza("Valor Aberto", QString::fromUtf8(c.operador), QString::fromUtf8(c.texto));
+        EXPECT_EQ(chaves(pesquisa->Q_Correspondentes).size(), c.correspondentes);
         EXPECT_EQ(chaves(pesquisa->Q_Similares).size(), c.similares);
-        // The title of 1000 fits none of the cases: it is neither equal to nor above the amounts,
-        // and its text has no "0,5".
-        EXPECT_TRUE(chaves(pesquisa->Q_Correspondentes).isEmpty());
     }
 }
 
